Segment and run numbers that are too long for an integer are read as 0. Segments whose sequence numbers exceed 32 bits therefore count as duplicates of each other, hide real gaps and may be joined in the wrong order. A run number beyond 64 bits sorts ahead of run 1. Runs and segments should be ordered, and gaps and duplicates found, by the value written in the name, however many digits it has. Where a missing count or the first segment's number does not fit its 32-bit field, it should show the largest value, not 0 or an overflowed one. Results for ordinary numbers stay as they are.

The weakness is in how numbers from file names become integers. matchSegments stores match.capturedRef(3).toInt() in segment.sequence and does not ask whether the conversion succeeded. QString and QStringRef return 0 from toInt when the value does not fit, so a sequence number above 2147483647 silently becomes segment 0. playsBefore has the same problem one level up, because it calls toLongLong on the run text, and its own comment admits that run numbers too long for 64 bits parse as 0.

For runs the damage is limited to order. Two overlong runs are still told apart by their text, but both compare as 0 and therefore sort before run 1. The result of groupSplitFiles becomes runState.pendingRuns in the processing driver, so the order of the runs probably decides the order in which they are joined.

For sequences the damage is worse, because the sequence is the only thing that orders the segments of a run. Once several of them have become 0, playsBefore calls them equal, and std::sort promises nothing about the order of equal elements. The grouping loop then finds segment.sequence == previous and counts a duplicate for each one after the first. The joined recording can be out of order while the counts describe a fault that does not exist.

A number of this size is not absurd. A sequence written as a date and time has fourteen digits, which is well beyond 32 bits. Take one run with the sequences 20240101120000, 20240101120001 and 20240101120003. Under the present lines all three parse as 0, so the run gets duplicates 2, missing 0 and firstSegment 0, and the order of its files is unspecified. The correct answer is no duplicates and one missing segment, the one ending in 2.

The boundary shows a second symptom. With the sequences 2147483647 and 2147483648, the second parses as 0 and sorts first. The loop then sees 0 followed by 2147483647 and adds 2147483646 to missing, although the two segments are neighbours.

The obvious small remedy is to parse the sequence with toLongLong. That would cover the date and time case, but it only moves the limit, and the run comparison already shows what happens at the 64-bit one. SegmentFile::sequence and SplitRun::firstSegment are also qint32 in the header, which I want to leave alone because other files use these structures. Refusing overlong names is no better, since a segment that is silently left out of the join is a greater loss than a wrong count.

So I compare the digits themselves. Once leading zeros are stripped, the longer number is the greater one, and for two numbers of equal length the text order is the numeric order. That needs no integer type and has no upper limit. It relies on the captured groups holding only the digits 0 to 9, which the pattern probably guarantees and which is worth checking in segmentPattern.

The stripped digits have to live somewhere, and SegmentFile has no field for them. I derive a local NumberedSegment from it with runNumber and sequenceNumber, filled once in matchSegments. The code that reads camera, run or fileName keeps working on the derived type, and playsBefore no longer parses anything during the sort. The original run text stays in segment.run, because 7 and 07 must remain different runs and the text still breaks that tie.

Gaps need a difference and not only a comparison. numbersBetween subtracts the two numbers digit by digit from the left, and keeps the distance between the prefixes read so far. Because the upper number is greater, that distance is never negative, and once it is at least 1 it cannot shrink again: ten times the distance minus 9 is at least the distance. The function can therefore stop as soon as the distance passes the 32-bit limit. Up to that point the intermediate value fits easily in a qint64.

For 3 followed by 7 the distance is 4 and the function returns 3, as the present formula does. For 9 followed by 10, the first digit gives 1 and the second gives 10 + 0 - 9 = 1, so nothing is missing. Adjacent segments yield 0, which means that the separate test for a gap wider than one can become a plain else. The sort guarantees that within a run the next number is either equal to previous or greater.

SplitRun::missing is still a qint32, and with unbounded numbers a single gap can exceed it. Several large gaps, or a large gap followed by an empty segment, could also overflow the sum. I let the count stop at the largest qint32 value and use the same addition for gaps and for empty segments. A capped count is imprecise, but it still says that a great deal is missing, whereas an overflow could turn it negative.

firstSegment needs a decision too, since it is copied from segment.sequence. Today an overlong number gives 0, which claims that the run starts at the very beginning. I set segment.sequence to the same limit when toInt reports failure, so firstSegment then reads 2147483647. Anything that shows this value should be checked once, but it is closer to the truth than 0. Order and counting no longer depend on segment.sequence, so the cap cannot create false duplicates.

With these rules the date and time example gives its files in ascending order, missing 1, duplicates 0 and firstSegment 2147483647. The pair 2147483647 and 2147483648 gives missing 0. For numbers that fit, the comparison and the subtraction give the same answers as the integers did, and 1 and 01 still count as duplicates because both strip to the same digits. A zero strips to an empty text, which is shorter than any other number and therefore sorts first. The first segment of a run never consults previous, so the empty initial value does no harm.

Tests should pin the date and time run from a shuffled input, checking the file order as well as the three counts. They should also cover the neighbours across 2147483647, a twenty-digit run placed after run 1, and a gap large enough to reach the cap with an empty segment behind it. One case with 9 and 10 guards the borrow in the subtraction, and one with 0 and 1 guards the stripped zero.

@@ -10,11 +10,23 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
 
 constexpr qint64 transportPacketSize = 188;
+
+// SplitRun holds 32-bit values; a count or a sequence number that does not fit stays at this one.
+constexpr qint32 valueLimit = std::numeric_limits<qint32>::max();
+
+// A segment with its numbers as digits without leading zeros. A name may hold a number of any
+// length, so order, gaps and duplicates come from the digits and not from a parsed integer.
+struct NumberedSegment : SegmentFile
+{
+    QString runNumber;
+    QString sequenceNumber;
+};
 
 const QRegularExpression &segmentPattern()
 {
@@ -24,36 +36,77 @@
     return pattern;
 }
 
-bool playsBefore(const SegmentFile &a, const SegmentFile &b)
+// Zero itself becomes an empty text, which compares as the smallest number.
+QString withoutLeadingZeros(const QString &digits)
+{
+    int first = 0;
+    while (first < digits.size() && digits.at(first) == QLatin1Char('0'))
+        ++first;
+    return digits.mid(first);
+}
+
+// Negative, zero or positive like QString::compare. Both numbers come without leading zeros, so
+// the longer one is greater, and at equal length the text order is the numeric order.
+int compareNumbers(const QString &a, const QString &b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// How many whole numbers lie strictly between the two, at most valueLimit. Both come without
+// leading zeros, and upper must be the greater one.
+qint32 numbersBetween(const QString &lower, const QString &upper)
+{
+    const int offset = upper.size() - lower.size();
+    qint64 distance = 0;
+    for (int i = 0; i < upper.size(); ++i) {
+        const int lowerDigit = i < offset ? 0 : lower.at(i - offset).digitValue();
+        distance = distance * 10 + upper.at(i).digitValue() - lowerDigit;
+        // Further digits cannot shrink a distance of 1 or more, so the result is settled here.
+        if (distance > valueLimit)
+            return valueLimit;
+    }
+    return qint32(distance - 1);
+}
+
+qint32 addUpToLimit(qint32 count, qint32 more)
+{
+    return qint32(std::min(qint64(count) + more, qint64(valueLimit)));
+}
+
+bool playsBefore(const NumberedSegment &a, const NumberedSegment &b)
 {
     if (a.camera != b.camera)
         return a.camera < b.camera;
-    // Equal run text is the usual case within a run and needs no number parsing.
-    if (a.run == b.run)
-        return a.sequence < b.sequence;
-    const qint64 aRun = a.run.toLongLong();
-    const qint64 bRun = b.run.toLongLong();
-    if (aRun != bRun)
-        return aRun < bRun;
+    const int runOrder = compareNumbers(a.runNumber, b.runNumber);
+    if (runOrder != 0)
+        return runOrder < 0;
     // Runs 7 and 07 are equal as numbers, so the text decides and keeps the segments of each
-    // together. Run numbers too long for 64 bits all parse as 0 and are also told apart here.
-    return a.run < b.run;
-}
-
-std::vector<SegmentFile> matchSegments(const QStringList &fileNames,
-                                       const std::function<qint64(const QString &)> &sizeOf)
-{
-    std::vector<SegmentFile> segments;
+    // together.
+    if (a.run != b.run)
+        return a.run < b.run;
+    return compareNumbers(a.sequenceNumber, b.sequenceNumber) < 0;
+}
+
+std::vector<NumberedSegment> matchSegments(const QStringList &fileNames,
+                                           const std::function<qint64(const QString &)> &sizeOf)
+{
+    std::vector<NumberedSegment> segments;
     for (const QString &name : fileNames) {
         const QRegularExpressionMatch match = segmentPattern().match(name);
         // $ would also accept a final line feed; a segment name is the whole name.
         if (!match.hasMatch() || match.capturedEnd() != name.size())
             continue;
         const qint64 size = sizeOf(name);
-        SegmentFile segment;
+        NumberedSegment segment;
         segment.camera = match.capturedRef(1).toInt();
         segment.run = match.captured(2);
-        segment.sequence = match.capturedRef(3).toInt();
+        segment.runNumber = withoutLeadingZeros(segment.run);
+        segment.sequenceNumber = withoutLeadingZeros(match.captured(3));
+        bool fits = false;
+        const qint32 sequence = match.capturedRef(3).toInt(&fits);
+        segment.sequence = fits ? sequence : valueLimit;
         segment.fileName = name;
         segment.truncated = isCutMidPacket(size);
         segment.empty = size == 0;
@@ -86,12 +139,12 @@
 QList<SplitRun> groupSplitFiles(const QStringList &fileNames,
                                 const std::function<qint64(const QString &)> &sizeOf)
 {
-    std::vector<SegmentFile> segments = matchSegments(fileNames, sizeOf);
+    std::vector<NumberedSegment> segments = matchSegments(fileNames, sizeOf);
     std::sort(segments.begin(), segments.end(), playsBefore);
 
     QList<SplitRun> runs;
-    qint32 previous = 0;
-    for (const SegmentFile &segment : segments) {
+    QString previous;
+    for (const NumberedSegment &segment : segments) {
         if (runs.isEmpty() || runs.last().camera != segment.camera
             || runs.last().run != segment.run) {
             SplitRun run;
@@ -99,20 +152,21 @@
             run.run = segment.run;
             run.firstSegment = segment.sequence;
             runs.append(run);
-        } else if (segment.sequence == previous) {
+        } else if (segment.sequenceNumber == previous) {
             ++runs.last().duplicates;
-        } else if (qint64(segment.sequence) > qint64(previous) + 1) {
-            // Sequence 3 followed by 7 adds 7 - 3 - 1 = 3, for 4, 5 and 6.
-            runs.last().missing += segment.sequence - previous - 1;
+        } else {
+            // Sequence 3 followed by 7 adds 7 - 3 - 1 = 3, for 4, 5 and 6; 3 followed by 4 adds 0.
+            runs.last().missing = addUpToLimit(runs.last().missing,
+                                               numbersBetween(previous, segment.sequenceNumber));
         }
         // Updated for empty segments too, so that one already counted as missing is not counted
         // again as part of a gap. With 1, an empty 2 and then 5, missing gets 1 for the 2 and 2
         // for 3 and 4.
-        previous = segment.sequence;
+        previous = segment.sequenceNumber;
 
         SplitRun &run = runs.last();
         if (segment.empty) {
-            ++run.missing;
+            run.missing = addUpToLimit(run.missing, 1);
             continue;
         }
         if (segment.truncated)
